CaptureWindow only gives correct colours on TrueColor visuals. On a server with a palette screen, such as an 8-bit PseudoColor one, a visual without channel masks gives a solid black picture even though the call reports success. On a DirectColor visual the picture holds colormap indices instead of colours. Tests that look at an editor's pixels are then misled by the screen they run on. Captures should show the colours that the window's own colormap gives on those visuals. When such a window has no colormap, the capture should fail with an empty picture. TrueColor results must stay as they are.

CaptureWindow takes the image of a window with XGetImage, derives a shift and a width from each of the three masks in the XImage, and passes every pixel through Channel. That treats the bits of a pixel value as the colour itself, with each channel only needing to be scaled to 8 bits. The assumption is correct for a TrueColor visual and for no other visual class.

X has six visual classes. On PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is an index into a colormap, and the channel masks have no meaning there; they are normally zero. On DirectColor the masks are real, but each field is an index into its own part of the colormap. The present code never asks for a colormap, so it cannot give the right answer for any of these five classes except by luck.

The palette case is the worse one, because it fails quietly. Take an 8-bit PseudoColor window where pixel 5 stands for red 0xFFFF, green 0x8080 and blue 0 in the colormap. With zero masks, all three widths are 0, Channel returns 0 for a width of 0, and the stored value is 0xFF000000. Every other pixel gives the same result, so the caller gets a black picture and a return value of true. With the lookup, pixel 5 becomes 0xFFFF8000.

DirectColor fails more subtly. Suppose the fields are 8 bits each and entry 128 of the colormap holds 0xBCBC for all three channels, as a gamma ramp might. The pixel 0x808080 comes out as 0xFF808080 today, which is only the index repeated. It should be 0xFFBCBCBC, because that is what the window shows.

This matters because the captures serve tests. The editor tests of several plug-in formats capture an editor's window and look at the picture, and virtual X servers can be started at depth 8. A black picture on such a server looks just like an editor that never painted, so the person reading the failure starts in the wrong place.

One option is to refuse every visual that is not TrueColor. It would be honest and short, but it makes the pixel checks useless on those screens, although the server can answer the question with one more kind of request. Another option is to call XQueryColor for each pixel, which costs a round trip per pixel. I prefer to read the colormap once per capture with XQueryColors and keep the intensities in tables.

The existing structure suggests how to represent this. A channel already has a shift and a width, so I put these in a ChannelFormat and add a map. When the map is empty, the bits are the intensity and Channel scales them exactly as it does now. When the map is filled, the bits select an entry. PixelFormat groups the three channels, and ColorOf assembles the 0xAARRGGBB value, so the pixel loop no longer needs to know which kind of visual it is reading.

The four palette classes and DirectColor can share the same loading code. For a palette class, FormatOf gives all three channels a mask that covers the full image depth, so at depth 8 each channel has shift 0 and width 8. LoadColormap then builds the pixel for entry i by placing i into each channel's field. For a palette the three fields coincide and the pixel is just i; for DirectColor it is i in each of the separate fields. One reply therefore fills the red, green and blue tables in both cases.

DirectColor fields of unequal width need some care. With a 5-6-5 layout I expect the visual to report 64 entries, while red and blue can only hold 0 to 31. LoadColormap masks i to each field's width, so entry 33 asks for red 1 and green 33, and the pixel never contains bits outside the masks. The upper half of the red table then repeats the lower half, which is harmless because a 5-bit red index never reaches it.

The opposite mismatch is possible too: a colormap may have fewer entries than the pixel bits can count. The server rejects a query for an index beyond the colormap, so I query only map_entries colours. A pixel value past the end of the table reads as 0 in Channel, which avoids an out-of-range access. Large colormaps are another limit, since a 65536-entry query does not fit the 16-bit length field of a core request. Asking in batches of 256 handles this, and an ordinary 8-bit colormap still needs just one query.

A window can also have no colormap at all, for example after its colormap has been freed. Querying None would raise an X error, and the comment in CaptureWindow says that a capture must never show up in an error count. The tests do compare that count with 0. I therefore check for this before XGetImage and return false while the picture is still empty. On a TrueColor visual the colormap plays no part, so a window without one is still captured there. This is a visible difference for colormapped windows, because the same call gives true and a picture without real colours today.

The colormap I use is the window's own, as XGetWindowAttributes reports it, whether or not it is currently installed on the screen. That gives the colours the window's owner intended, and it does not depend on which window last had its colormap installed. A child that uses a different colormap from the captured window is still translated through the captured window's colormap, because the image carries only pixel values and not the window each one came from. The colormap is also read just after the image, so a client that changes its palette in between can give a mixed result. I accept both limits for a test helper.

For TrueColor the numbers must not move. FormatOf takes the same masks from the image, returns before any colormap query, and leaves the maps empty, so Channel takes the same scaling path. A 16-bit pixel 0xF800 with a 5-bit red mask has the value 31 in red and gives 0xFFFF0000 both before and after. The signature of CaptureWindow stays the same, so its callers need no change. The comment at the top of the file describes how pixels are converted, so it has to mention the colormap as well.

A test should create a PseudoColor window with a private colormap, store a few known colours, fill areas with those pixel values, and compare the captured values exactly. A DirectColor window with a ramp that is not linear would check that the fields are looked up separately. Another case should free the colormap, then expect false, an empty picture and an XErrorCounter count of 0. These cases need a server that offers the visuals, so they probably have to be skipped where XMatchVisualInfo finds none, while the existing captures on TrueColor screens guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Makes and queries the test host's X window on its own connection, and reads the server: window
- * trees through XQueryTree, pixels through XGetImage turned into 0xAARRGGBB, and X errors through
+ * trees through XQueryTree, pixels through XGetImage turned into 0xAARRGGBB (by the channel masks
+ * on a TrueColor visual, through the window's colormap on any other), and X errors through
  * a process-wide handler. On failure the constructor leaves mProblem set and mWindow 0, and the
  * other members check mWindow or mDisplay before touching the server. XErrorCounter shares its
  * count and first message with CountError through file-scope globals, since Xlib gives the handler
@@ -10,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +45,22 @@
   return count;
 }
 
+// One colour channel of a pixel value: where its bits lie, and what they stand for. With an empty
+// map the bits are the intensity itself; otherwise they are an index into the map, which holds the
+// colormap's intensities as 0..255.
+struct ChannelFormat {
+  int shift = 0;
+  int bits = 0;
+  std::vector<std::uint32_t> map;
+};
+
+struct PixelFormat {
+  ChannelFormat red, green, blue;
+};
+
+// TrueColor pixels hold their colour; those of every other visual class index a colormap.
+bool NeedsColormap(const Visual& visual) { return visual.c_class != TrueColor; }
+
 // The shift that brings a channel mask's lowest bit to bit 0, and its width in bits.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
   shift = 0;
@@ -59,13 +77,60 @@
   }
 }
 
-std::uint32_t Channel(unsigned long pixel, int shift, int bits) {
+std::uint32_t Channel(unsigned long pixel, const ChannelFormat& format) {
+  const int bits = format.bits;
   if (bits <= 0) return 0;
-  const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+  const unsigned long value = (pixel >> format.shift) & ((1ul << bits) - 1);
+  // A colormap can have fewer entries than the bits can count: a value past its end reads as 0.
+  if (!format.map.empty()) return value < format.map.size() ? format.map[value] : 0;
   // Channels of 8 bits or more keep their top 8 bits; narrower ones are scaled to 0..255, so with
   // 5 bits a value of 31 gives 255 and 16 gives 131.
   return bits >= 8 ? static_cast<std::uint32_t>(value >> (bits - 8))
                    : static_cast<std::uint32_t>(value * 255 / ((1ul << bits) - 1));
+}
+
+// The three channels, each at 8 bits, go to bits 16, 8 and 0, with alpha forced to 0xFF.
+std::uint32_t ColorOf(unsigned long pixel, const PixelFormat& format) {
+  return 0xFF000000u | (Channel(pixel, format.red) << 16) | (Channel(pixel, format.green) << 8) |
+         Channel(pixel, format.blue);
+}
+
+// Fills the channels' maps from the colormap; their shifts and widths must be set already.
+void LoadColormap(Display* display, Colormap colormap, int entries, PixelFormat& format) {
+  // The index cut to the channel's width, so no bit falls outside the channel's mask.
+  const auto place = [](unsigned long index, const ChannelFormat& channel) {
+    return (index & ((1ul << channel.bits) - 1)) << channel.shift;
+  };
+  std::vector<XColor> colors(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i].pixel = place(i, format.red) | place(i, format.green) | place(i, format.blue);
+  // The entries of a 16-bit colormap are too many for one core request: ask in batches.
+  constexpr std::size_t kBatch = 256;
+  for (std::size_t first = 0; first < colors.size(); first += kBatch)
+    XQueryColors(display, colormap, &colors[first],
+                 static_cast<int>(std::min(kBatch, colors.size() - first)));
+  // The server's intensities have 16 bits; the top 8 are kept.
+  for (const XColor& color : colors) {
+    format.red.map.push_back(color.red >> 8);
+    format.green.map.push_back(color.green >> 8);
+    format.blue.map.push_back(color.blue >> 8);
+  }
+}
+
+// How to read the pixels of an image taken from the window with these attributes.
+PixelFormat FormatOf(Display* display, const XWindowAttributes& attributes, const XImage& image) {
+  const Visual& visual = *attributes.visual;
+  unsigned long red = image.red_mask, green = image.green_mask, blue = image.blue_mask;
+  // Only TrueColor and DirectColor split a pixel into channels; elsewhere all its bits are one
+  // index, which every channel shares.
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+    red = green = blue = (1ul << image.depth) - 1;
+  PixelFormat format;
+  MaskShape(red, format.red.shift, format.red.bits);
+  MaskShape(green, format.green.shift, format.green.bits);
+  MaskShape(blue, format.blue.shift, format.blue.bits);
+  if (NeedsColormap(visual)) LoadColormap(display, attributes.colormap, visual.map_entries, format);
+  return format;
 }
 
 // The error counter's state: Xlib calls the handler with no context of ours.
@@ -166,25 +231,19 @@
   // never shows up in an error count.
   if (!window || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
+  // Without the colormap that its pixels index, the window has no colours to report, and asking
+  // for them would be an X error too.
+  if (NeedsColormap(*attributes.visual) && attributes.colormap == None) return false;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
-  // Shift and width of each colour channel, read from the image's masks.
-  int rs, rb, gs, gb, bs, bb;
-  MaskShape(image->red_mask, rs, rb);
-  MaskShape(image->green_mask, gs, gb);
-  MaskShape(image->blue_mask, bs, bb);
+  const PixelFormat format = FormatOf(display, attributes, *image);
   out.width = image->width;
   out.height = image->height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      // The three channels, each scaled to 8 bits, go to bits 16, 8 and 0, with alpha forced to
-      // 0xFF.
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0xFF000000u | (Channel(pixel, rs, rb) << 16) |
-                                                                (Channel(pixel, gs, gb) << 8) |
-                                                                Channel(pixel, bs, bb);
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] = ColorOf(XGetPixel(image, x, y), format);
     }
   }
   XDestroyImage(image);
